When a sweep folds the equal points of a good play, it gives no account of what it did. Nobody can see which points stand for which equal ones, which deviation the seed drew there, or that a deviation was kept only because the order of its point is not known. A sweep that is too long or misses a deviation is therefore hard to explain. If the environment variable LMAINTE_HOST_FOLD_LOG is set, the fold should report these things on standard error, with totals. Without the variable it should print nothing, and the deviations taken must stay the same in either case.

The Fold constructor turns the order of a good play into points, groups them by the words in `places`, and keeps the outcome in `calls_` and `signals_`. `taken` then returns plain numbers of deviations. Between these two steps the reasons are lost: the words that made points equal live in a local variable of the constructor, and the deviation that the seed picks disappears into an index expression. Somebody who wonders why a deviation was not played has only the list of numbers to go by.

The quietest case is in `takes`. A deviation whose name is not in `names_`, or whose point is not in `known_`, gets `Takes::kAll`, just as a deviation at the first point of a class does. This is sensible, because a point of unknown order cannot be folded. It also hides a real situation, though: a `Good` that is read back from its text has no order, so `known_` stays empty and every deviation at a point is taken. The sweep then runs at full length and says nothing about the reason.

I want the report to be optional, because a fold can have very many points and because other output of the program should not change. An environment variable suits this: the box already finds its root through one, and neither the header nor a caller has to change. Its presence is enough, so its value does not matter. Standard error through `std::clog` keeps the report apart from whatever goes to standard output. Each line starts with `fold: `, so it is easy to filter.

The classes could be reported inside `tried_at`, but that function sees a point only as a pair of numbers. The constructor still holds `good.order` beside `points` and `places`, so it can write a point with its kind, its name and its number, for example `read fru_dimm_info_3 2`. A trace event is stored as hexadecimal digits, so I pass it through `trace_book::event_text`. Leaving `tried_at` alone also means that its draws from the seed cannot change by accident. The constructor reports a total first, then one line for each point that is tried, with the size of its class and the words that its members share.

In `takes` the two returns for an unknown name and an unknown point mean the same to a reader of the report, so I bring them together. The numbers in `names_` are given out from the size of the map at insertion, so the current size is a number that no name has. A point built with it cannot be in `known_`, and one lookup covers both cases. With an empty order, the deviation `program ctlled 2: exit 206` gives `Takes::kAll` and silence under the present lines. Under the new ones it still gives `Takes::kAll`, and with the variable set it also produces `fold: order not known, taken: program ctlled 2: exit 206`.

In `taken` the choice needs a name before it can be reported. Suppose a point has the deviations 4, 5 and 6 and `drawn` is 7. The present expression computes 7 % 3, which is 1, and pushes 5. The new loop computes the same index, pushes 5 as well, and then reports that this deviation was drawn from 3. The total of taken deviations against all of them follows the loop. Sorting comes after that and does not affect the count.

Some details need care. Kinds such as `log` and `question` have no name, so the text of a point must not contain two blanks in a row there. Points whose place is empty are not in `TriedAt`, so they get no line, which is right because another point tells the same. Names can hold any bytes, and I write them as they are. With the variable unset, the cost is a lookup in the environment for each fold, each call of `taken` and each deviation of unknown order, and no text is built.

A test should pin down that `taken` returns the same numbers with and without the variable for one seed, and that nothing reaches standard error without it. With the variable set, it should look for the line about an unknown order when `good.order` is empty, and for a drawn line when a class has more than one point. The existing tests of the fold probably run without the variable, so they should see no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "host/trace_book/event_names.h"
 
@@ -154,6 +156,21 @@
   return places;
 }
 
+// Whether the environment asks for a report of how points are folded. Any value will do.
+bool is_told() {
+  return std::getenv("LMAINTE_HOST_FOLD_LOG") != nullptr;
+}
+
+void tell(const std::string &line) {
+  std::clog << "fold: " + line + "\n";
+}
+
+// "read fru_dimm_info_3 2", "trace lmainte_exec entry 1", "log 4"
+std::string point_text(const Reached &point, std::uint32_t number) {
+  const std::string name = point.kind == PointKind::kTrace ? trace_book::event_text(point.name) : point.name;
+  return std::string(box::row_of(point.kind).word) + (name.empty() ? " " : " " + name + " ") + std::to_string(number);
+}
+
 bool is_signal_between_calls(const box::Deviation &deviation) {
   return deviation.turn.way == box::Way::kSignal && deviation.kind != PointKind::kProgram &&
          deviation.kind != PointKind::kPager;
@@ -193,14 +210,32 @@
   const Places places = places_of(good.order);
   calls_ = tried_at(points, places.of_calls, seed, classes_);
   signals_ = tried_at(points, places.of_signals, seed, signal_classes_);
+  if (!is_told()) return;
+  tell(std::to_string(points.size()) + " points, " + std::to_string(classes_) + " classes for calls, " +
+       std::to_string(signal_classes_) + " classes for signals");
+  const auto tell_tried = [&](const std::string &what, const std::vector<std::string> &words, const TriedAt &tried) {
+    std::map<std::string, std::size_t> sizes;
+    for (const std::string &word : words) ++sizes[word];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto at = tried.find(points[i]);
+      if (at == tried.end()) continue;
+      tell(what + " at " + point_text(good.order[i], points[i].second) + (at->second.is_all ? ": all" : ": one") +
+           ", class of " + std::to_string(sizes[words[i]]) + ": " + words[i]);
+    }
+  };
+  tell_tried("calls", places.of_calls, calls_);
+  tell_tried("signals", places.of_signals, signals_);
 }
 
 std::pair<Fold::Takes, std::size_t> Fold::takes(const Deviation &deviation) const {
   if (!deviation.point) return {Takes::kAll, 0};
   const auto name = names_.find({deviation.point->kind, deviation.point->name});
-  if (name == names_.end()) return {Takes::kAll, 0};
-  const Point point{name->second, deviation.point->number};
-  if (!known_.contains(point)) return {Takes::kAll, 0};
+  // No name has the number names_.size().
+  const Point point{name == names_.end() ? names_.size() : name->second, deviation.point->number};
+  if (!known_.contains(point)) {
+    if (is_told()) tell("order not known, taken: " + name_of(deviation));
+    return {Takes::kAll, 0};
+  }
   const TriedAt &at_points = is_signal_between_calls(*deviation.point) ? signals_ : calls_;
   const auto tried = at_points.find(point);
   if (tried == at_points.end()) return {Takes::kNone, 0};
@@ -222,7 +257,13 @@
     choice.drawn = drawn;
     choice.numbers.push_back(i);
   }
-  for (const auto &[point, choice] : choices) numbers.push_back(choice.numbers[choice.drawn % choice.numbers.size()]);
+  const bool tells = is_told();
+  for (const auto &[point, choice] : choices) {
+    const std::size_t number = choice.numbers[choice.drawn % choice.numbers.size()];
+    numbers.push_back(number);
+    if (tells) tell("drawn from " + std::to_string(choice.numbers.size()) + ": " + name_of(all[number]));
+  }
+  if (tells) tell("taken " + std::to_string(numbers.size()) + " of " + std::to_string(all.size()) + " deviations");
   std::ranges::sort(numbers);
   return numbers;
 }
